A `macFlush` event flushes one port, so a topology change that should clear the MACs of a whole topology needs one line per port, and whoever writes the event stream has to know the ports. Let a `macFlush` line with an empty `intf` flush every port that the topology has when the event happens. The event's help should give an example of this form. Lines that name a port keep working as they do.

`parseFlush` reads a port and a topology name from the line and returns a closure. The closure looks up that one port's config through `portOf` and raises its `fdbFlush` count by one. There is no form of the event that means the whole topology. Someone who plays the part of the protocol and wants to clear a topology must write one `macFlush` line per port, and must keep that list in step with the ports the topology really has.

I use an empty `intf` for the whole topology, because the event family already works this way: in `vlanTopology`, an empty `topology` means that the VLAN is in none. An empty text probably names no interface today, so `intfOf` most likely refuses such a line and no working stream depends on it. Making `intf` optional is the alternative, but then a forgotten field would silently flush everything, while a line without `intf` should stay an error. A separate event kind would duplicate the topology lookup for little gain.

The ports must be collected when the closure runs, not when the line is parsed, since earlier events may add or delete ports in between. So parsing only records whether `intf` is empty, and the closure walks `topoPortConfigIteratorConst()` on the result of `topologyOf`. The walk is a const one, so I fetch each config again by its key through `topoPortConfig`, the way to get one that can be changed. Both forms share a small `flush` lambda, so a flush means the same thing in each. I also keep the order in which the fields are read, `intf` before `topology`, so a line with two mistakes still complains about the same one first.

Take a topology `Mst0` where Ethernet0 has a flush count of 2 and Ethernet4 has 0. A line with `"intf": "Ethernet0"` gives 3 and 0, both now and afterwards. A line with `"intf": ""` goes to `intfOf` today and probably raises there; with the new code it gives 3 and 1. An unknown topology raises through `topologyOf` in the new form as well. A topology without ports has nothing to flush, so the event does nothing and raises no error.

The help needs the second form too. `EventKind` already has an `examples` member for further lines of an event's other forms, so the `kind` helper in `eventKinds` gets an optional last argument and builds that line in the same way as the main example. The other kinds pass nothing and keep an empty list. A test should pin down that the empty form raises every port's count by exactly one, that it includes a port added after the line is parsed, that a named port leaves its neighbours alone, and that an unknown topology still raises.

@@ -293,10 +293,23 @@
 
 TopologyFeature::Parsed
 TopologyFeature::parseFlush( const Json & line ) {
-   return [=, this, port = intfOf( agent_, line ), name = fieldOf< String >( line, "topology" )] {
-      const auto config = portOf( name, port );
-      // A flush is asked for by raising the port's flush count by one.
-      config->fdbFlushIs( config->fdbFlush() + 1 );
+   // An empty intf stands for every port that the topology has when the closure runs.
+   const bool all = fieldOf< String >( line, "intf" ).empty();
+   const IntfId port = all ? IntfId() : intfOf( agent_, line );
+   const String name = fieldOf< String >( line, "topology" );
+   // A flush is asked for by raising the port's flush count by one.
+   auto flush = []( Topology::TopoPortConfig & config ) {
+      config.fdbFlushIs( config.fdbFlush() + 1 );
+   };
+   return [=, this] {
+      if ( !all ) {
+         flush( *portOf( name, port ) );
+         return;
+      }
+      const auto topo = topologyOf( name );
+      for ( auto && [other, config] : topo->topoPortConfigIteratorConst() ) {
+         flush( *topo->topoPortConfig( other ) );
+      }
    };
 }
 
@@ -366,18 +379,27 @@
 std::vector< EventKind >
 TopologyFeature::eventKinds() {
    // Builds each kind's example line from its name and fields, for example {"time": 1, "event":
-   // "macFlush", "topology": "Mst0", "intf": "Ethernet0"}.
+   // "macFlush", "topology": "Mst0", "intf": "Ethernet0"}. The fields of another form, if there is
+   // one, make a further example.
    auto kind = [this]( const char * name, const char * fields,
-                       Parsed ( TopologyFeature::*parse )( const Json & ) ) {
-      return EventKind{ name, R"({"time": 1, "event": ")" + String( name ) + "\", " + fields + "}",
-                        [=, this]( const Json & line ) { return ( this->*parse )( line ); } };
+                       Parsed ( TopologyFeature::*parse )( const Json & ),
+                       const char * otherFields = nullptr ) {
+      auto example = [name]( const char * of ) -> String {
+         return R"({"time": 1, "event": ")" + String( name ) + "\", " + of + "}";
+      };
+      EventKind made = { name, example( fields ),
+                         [=, this]( const Json & line ) { return ( this->*parse )( line ); } };
+      if ( otherFields ) {
+         made.examples.push_back( example( otherFields ) );
+      }
+      return made;
    };
    using F = TopologyFeature;
    const char port[] = R"("topology": "Mst0", "intf": "Ethernet0")";
    return { kind( "portState", R"("topology": "Mst0", "intf": "Ethernet0", "state": "forwarding")",
                   &F::parsePortState ),
             kind( "portDel", port, &F::parsePortDel ),
-            kind( "macFlush", port, &F::parseFlush ),
+            kind( "macFlush", port, &F::parseFlush, R"("topology": "Mst0", "intf": "")" ),
             kind( "topology", R"("topology": "Mst1", "id": 7)", &F::parseTopology ),
             kind( "vlanTopology", R"("vlan": 10, "topology": "Mst1")", &F::parseVlan ),
             kind( "operationalMode", R"("mode": "tapAgg")", &F::parseMode ),
